The label table for the ГУ-03 page is written by hand, and most rows of channel 4 repeat those of channel 3 with the number changed. If a copied row keeps its old number, or one channel's row is forgotten, the page checks still pass and a control silently goes unchecked. The tests should fail when either quoted table holds the same row twice, and when channels 3 and 4 are not quoted alike. Controls whose 3 or 4 is not a channel number need an exemption, which must not outlive their rows. Existing label and group checks stay as they are.

The table `kLabels` pairs a control's object name with a text that must stand beside it, and the tests hand it to `ExpectLabelsBeside`. That helper takes the table row by row: for each row the control must exist and the quoted text must be among the texts beside it. This is a good check of the page, but it only covers what the table says. Nothing checks the table itself, so a row that should be there and is not goes unnoticed.

The table invites exactly that mistake. Channels 3 and 4 have matching controls, so the natural way to write a row for channel 4 is to copy the row for channel 3 and change the digit in the name and in the text. There are two simple ways to get this wrong. The copy can be left unchanged, or the second row can be forgotten altogether. In both cases every row that remains is still true of the page.

A concrete example is the row `{"NotStaffChanel4", "Событие 4"}`. Suppose it were left as a copy reading `{"NotStaffChanel3", "Событие 3"}`. Under the present lines the page check looks up `NotStaffChanel3` twice, finds "Событие 3" both times and passes. If the label of `NotStaffChanel4` then changed on the page, no row would mention it. The table would look complete, because it would still have the expected number of lines.

With the new checks the same slip fails twice. `ExpectNoRowTwice` cannot insert the second `{NotStaffChanel3, Событие 3}` into its set and reports the row as repeated in `kLabels`. The comparison of the channels also finds that nothing in channel 4 matches that row. If the row is forgotten instead of miscopied, the first check has nothing to say and only the comparison fails. That is why I want both checks and not just the cheaper one.

The comparison needs a rule for what a counterpart is. Replacing 3 with 4 in a channel 3 row looks obvious, but it breaks on the units. `V3Current` has the text "V3 (м3)", and replacing each 3 would give "V4 (м4)", which no table should contain. Going the other way avoids this. A channel 4 row such as `V4Current` with "V4 (м3)" becomes `V3Current` with "V3 (м3)" when each 4 is replaced by 3, and the cubic metre is untouched. So `RowsOfChannel` writes both channels as channel 3.

The replacement works on single bytes of UTF-8 text, and that is safe here. The digits are ASCII, and an ASCII byte never occurs inside the encoding of a Cyrillic letter, so `std::replace` cannot damage "Событие 4" or "Маска флагов внешних событий 4". The rows hold `const char*`, whose comparison would be by address, so `TextsOf` turns each row into a pair of `std::string` before anything goes into a set.

Some controls carry a 3 or a 4 that has nothing to do with a channel. `ChanelReaction3` is the clearest case: its number belongs to the reaction, and its text is "Отказ ПР4", while `ChanelReaction2` carries "Отказ ПР3". `ModeDOUT3` is the mode of an output, next to `ModeDOUT2`. `GroupBox4` and `GroupBox23` are boxes with numbers of their own. I list these four names in `kNotChannelNumbers` with the reason beside each, and the comparison passes over them.

An alternative is to list the controls that do belong to a channel, but that is the weaker direction. A new channel control would then have to be entered in a second place, and forgetting it would bring back the silent gap. With a list of exemptions, a new control with a 3 or a 4 in its name is compared by default. If it is not a channel control, the test fails and asks for a decision, which is the safer outcome.

The header of the label helpers also offers `TLabelFamily` and `SpellOut`, which would write a pair of channels as one row with `%d`. That would prevent the slip for the rows converted, but it means rewriting a large part of a table that is now easy to compare with the documentation line by line. It would also not catch a repeated row among the rest. I prefer to leave every quoted row as it is and check the table around it.

An exemption can itself go stale. If the row of `ModeDOUT3` were renamed, its name would stay in `kNotChannelNumbers` and could later excuse a control it was never meant for. A small third test therefore requires each exempt name to be the control of some row in `kLabels`. There is a similar trap in the comparison: two empty sets agree perfectly. The test asserts first that both channels have rows, so a broken filter cannot make it pass.

The comparison has a limit that I accept. A row that pairs a channel 4 control with a channel 3 text, say `NotStaffChanel4` with "Событие 3", is normalised to the same pair as the correct channel 3 row, so it is not reported here. Such a row claims something untrue about the page, however, and the existing page check is the one to refuse it, unless that text really does stand beside the control. The new checks aim at rows that are true but redundant, and at rows that are absent.

The repetition check also runs on `kGroups`, because a repeated heading row there wastes a check in the same way. The two tables are tested separately on purpose. A control such as `KP_1` may have its own label in one and a group heading in the other, and one name may have several texts within `kLabels`. Only the name and the text together have to be unique, and I say so in the comment above the table.

The messages matter, since these failures point at the test file and not at the page. I stream the control and the text into each message about a row instead of comparing whole containers, because a container printout may show Cyrillic strings as escaped bytes. A missing counterpart is reported in its channel 3 spelling, and the message says so. Otherwise somebody told that channel 3 lacks a row might look for the wrong name.

None of the new tests builds a `TGU03_Frame`; they only read the constant tables, so they add no dependence on the page. The existing test of `InitDatePicker` and `InitTimePicker` keeps its lines. The new code needs `<algorithm>`, `<set>`, `<string>` and `<utility>`, all from the standard library. I also extend the comments at the reactions and the outputs, so that whoever adds a row there knows why those numbers are exempt before the test has to explain it.

@@ -1,8 +1,13 @@
 // Every label the unit's documentation gives a control stands beside it on
-// the ГУ-03 page, exactly as written.
+// the ГУ-03 page, exactly as written. The tables that quote the labels are
+// checked too: no row twice, and channels 3 and 4 quoted alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/gu03/gu03frame.h"
@@ -17,6 +22,11 @@
 // V3" and "Вес импульса (м3/имп)", and Contract_g3 needs three texts. Many controls share one
 // text, such as "Считать" or "Установить", so a text alone never picks out a control. Whitespace
 // inside a text is part of it, including the double space in "Договор. расход  (м3/ч)".
+//
+// A name and a text together appear only once: a repeated row checks nothing new and is most
+// likely a copy whose channel number was not changed. A row for a control of channel 3 has its
+// counterpart for channel 4 and the other way round; the controls whose 3 or 4 is not a channel
+// number are named in kNotChannelNumbers below.
 const std::vector<test::TQuotedLabel> kLabels = {
     // Current values: the channel 3 and 4 values hide with their labels.
     {"V3Current", "V3 (м3)"},
@@ -114,7 +124,8 @@
     {"SysFlagsMask_4", "Маска флагов внешних событий 4"},
     {"SetMainMeasureParams", "Установить"},
     {"GetContureSetup", "Считать"},
-    // Channel reactions of channels 3 and 4.
+    // Channel reactions of channels 3 and 4. The last character of the name
+    // numbers the reaction, not the channel: ChanelReaction3 is of channel 4.
     {"ChanelReaction2", "Отказ ПР3"},
     {"ChanelReaction3", "Отказ ПР4"},
     {"ChanelReaction6", "g3>g_вп3"},
@@ -134,7 +145,8 @@
     {"NotStaffChanel4", "Событие 4"},
     {"SetNotStaff", "Установить"},
     {"GetNotStaff", "Считать"},
-    // Outputs.
+    // Outputs. The number in ModeDOUT2 and ModeDOUT3 is that of the output,
+    // not of a channel.
     {"SetOutputRegs", "Установить"},
     {"ModeDOUT2", "Режим выхода DOUT2"},
     {"ModeDOUT3", "Режим выхода DOUT3"},
@@ -221,6 +233,60 @@
     {"Current1", "Каналы давления"},
 };
 
+// Controls of kLabels with a 3 or a 4 in their names that is not a channel number, so they have
+// no counterpart in the other channel.
+const std::set<std::string> kNotChannelNumbers = {
+    "GroupBox4",        // a box with a number of its own
+    "GroupBox23",       // a box with a number of its own
+    "ChanelReaction3",  // the number of the reaction
+    "ModeDOUT3",        // the number of the output
+};
+
+// The control and the label of a row as strings: the row holds pointers, which would compare by
+// address and not by text.
+using TQuotedTexts = std::pair<std::string, std::string>;
+
+TQuotedTexts TextsOf(const test::TQuotedLabel& row)
+{
+    return {row.control, row.label};
+}
+
+// Fails for every row that repeats an earlier row of the same table.
+void ExpectNoRowTwice(const std::vector<test::TQuotedLabel>& table, const char* tableName)
+{
+    std::set<TQuotedTexts> seen;
+    for (const test::TQuotedLabel& row : table)
+        EXPECT_TRUE(seen.insert(TextsOf(row)).second)
+            << tableName << " repeats the row {" << row.control << ", " << row.label << "}";
+}
+
+// The rows of kLabels for the controls of a channel ('3' or '4'), written as rows of channel 3.
+// Channel 4 is rewritten as 3 and not the reverse, because the texts of both channels hold the 3
+// of "м3", while a 4 in the texts of channel 4 is always the channel's number.
+std::set<TQuotedTexts> RowsOfChannel(char channel)
+{
+    std::set<TQuotedTexts> rows;
+    for (const test::TQuotedLabel& row : kLabels) {
+        TQuotedTexts texts = TextsOf(row);
+        if (texts.first.find(channel) == std::string::npos) continue;
+        if (kNotChannelNumbers.count(texts.first) != 0) continue;
+        std::replace(texts.first.begin(), texts.first.end(), channel, '3');
+        std::replace(texts.second.begin(), texts.second.end(), channel, '3');
+        rows.insert(std::move(texts));
+    }
+    return rows;
+}
+
+// Fails for every one of rows that the other channel lacks.
+void ExpectRowsMatched(const std::set<TQuotedTexts>& rows, const std::set<TQuotedTexts>& other,
+                       const char* otherName)
+{
+    for (const TQuotedTexts& texts : rows)
+        EXPECT_TRUE(other.count(texts) != 0)
+            << otherName << " has no row to match {" << texts.first << ", " << texts.second
+            << "} (spelled as for channel 3)";
+}
+
 // One frame serves both the beside-label check and the group check, so a control can be tested
 // twice on the same page. KP_1, for example, must stand beside "AP_1" from kLabels and also lie
 // inside the "Калибровка АЦП" group from kGroups, and that group's own box, GroupBox7, is expected
@@ -257,4 +323,34 @@
                                            {"InitTimePicker", "Время начала работы"}});
 }
 
+// The page checks take one row at a time, so a row written twice passes them
+// twice while the control it was meant for is not checked at all.
+TEST(Gu03Labels, NoTableHoldsARowTwice)
+{
+    ExpectNoRowTwice(kLabels, "kLabels");
+    ExpectNoRowTwice(kGroups, "kGroups");
+}
+
+// A label quoted for a control of one channel is quoted for the same control
+// of the other, so neither channel loses a check unnoticed.
+TEST(Gu03Labels, ChannelsThreeAndFourAreQuotedAlike)
+{
+    const std::set<TQuotedTexts> three = RowsOfChannel('3');
+    const std::set<TQuotedTexts> four = RowsOfChannel('4');
+    // Two empty sets would match without checking anything.
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(four.empty());
+    ExpectRowsMatched(three, four, "channel 4");
+    ExpectRowsMatched(four, three, "channel 3");
+}
+
+// An exemption goes when the row it was made for goes.
+TEST(Gu03Labels, EveryExemptControlIsQuoted)
+{
+    for (const std::string& name : kNotChannelNumbers)
+        EXPECT_TRUE(std::any_of(kLabels.begin(), kLabels.end(),
+                                [&name](const test::TQuotedLabel& row) { return name == row.control; }))
+            << name << " is in kNotChannelNumbers, but kLabels has no row for it";
+}
+
 }  // namespace
